run_program should report a crashed program as -1, as ProgramResult promises. Today the status passes through the system shell, so a crash can come back as an ordinary exit code such as 139, depending on the shell. A working directory that cannot be entered, or a standard output target that cannot be opened, also yields a shell-dependent status and leaves the error text empty. Those two cases should give status 126 with the reason in the error text. run_unprivileged must not report success when its child's status cannot be collected. Arguments, environment, PATH handling and captured output stay as they are.

run_program joins everything into one string: an optional cd, the word env, the settings, the program, its arguments and three redirections. It hands that string to std::system and decodes the value that comes back. That value describes the shell, not the program. The status is only as good as the shell's habit of passing it on.

For a normal exit this works, because the shell exits with the code of its last command. For a signal it does not. A shell that forks for the command sees its child die, and then exits normally itself with 128 plus the signal number. WIFEXITED is then true for the shell, and the result carries that number. Some shells replace themselves with the last command in simple cases, and then the signal does reach the test program. Which of the two happens depends on the installed shell, and possibly on whether the string begins with cd.

The declaration of ProgramResult promises -1 when there was no normal exit and names a signal as the example. A test that compares the status with a specific code still fails on a crash, but a test that only wants a non-zero or positive status accepts a segmentation fault as a clean refusal. That is the main reason to act.

Take run_program("/bin/sh", {"-c", "kill -SEGV $$"}). At present the command is env followed by the three quoted words and the redirections. With a shell that forks for it, the inner process dies of signal 11, the outer shell exits with 139, and r.status is 139. With the program run directly in a forked child, waitpid reports the signal itself, WIFEXITED is false, and r.status is -1 whatever shell the machine has.

The second weakness is in the preparation. The redirections belong to the env command after the &&, so they are not in force while cd runs. With cwd set to "/nonexistent", the shell complains on the test program's own standard error, env never starts, and neither output file is created. The result is the shell's non-zero code with empty out and err. I want status 126, and "run_program: cannot change to /nonexistent: No such file or directory" in err. run_unprivileged already uses 126 for a failed preparation.

One alternative is to keep std::system and translate codes above 128 to -1. That is wrong for a program that really exits with such a code, and it leaves the cd case alone. Prefixing the command with exec would help with the signal, but the quoting and the shell's own error codes would remain. Since run_unprivileged already forks and waits in this same code, a fork with execvp is the more direct answer, and quote then has no purpose.

I keep env as the executed program instead of calling setenv or building an environment block. env applies the NAME=value words and looks the program up with the new PATH, and then it becomes the program in the same process. So a missing program still produces env's own message and code, and path_prepend behaves as before. Some tests pass environment settings together with folders to put first on PATH, so both must keep their order: PATH first, then options.env, then the program and its arguments.

I also keep files for the output instead of using the pipes of run_unprivileged. With a pipe the parent reads until every holder of the write end has closed it, so a program that leaves a background process behind would hold the test up. With files, run_program returns when the program itself ends, as it does now. A program that behaves differently on a pipe also sees no change.

The order of steps in the child matters. Standard error is redirected first, so that the reasons for later failures land in err. Standard input comes next, then the change of directory, and standard output last. A relative stdout_path is resolved after the cd today, because the redirection follows it, and opening it after chdir preserves that. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what > does, so a device such as /dev/full still works as a target.

One detail of the shell is easy to lose: its cd also updates PWD, while chdir does not touch the environment. A script started with a cwd might read PWD, so I pass it to env as the absolute form of options.cwd. It goes ahead of options.env, so a caller who sets PWD explicitly still wins.

A test program may have several threads, and a child forked from it should avoid allocating memory. I therefore build the words, the argv pointers and the file names before the fork. The child then only opens files, changes directory and executes. On failure it writes a message with fprintf to the unbuffered stderr, as run_unprivileged already does. It leaves with _exit, so no buffered text of the test program is written twice and no flush is needed before this fork.

The wait at the end of run_unprivileged has a gap of its own. Its loop stops on any error other than EINTR, and status still holds the initial 0. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, WIFEXITED(0) is true and the result claims success. A shared wait function that returns -1 unless waitpid gave back the child's pid closes this gap. It also suits run_program, where std::system returns -1 in that situation and the status is already -1. The chdir check can be shared too, with the caller's name as a parameter so that the message of run_unprivileged keeps its text.

If fork itself fails in run_program, I keep the present result of -1 instead of throwing. The pid must then not reach waitpid, because -1 there means any child. One side effect concerns a person at the terminal: std::system ignores SIGINT in the parent while it waits, and a plain waitpid does not. Ctrl-C will therefore stop the test program as well, which I find preferable.

Tests should pin down the signal case with -1, and a normal code such as 3 coming back unchanged. They should also cover a missing cwd, and a stdout_path in a folder that does not exist, with 126 and the reason in err. An argument with spaces, a single quote and a dollar sign should arrive as one word, and an empty argument should survive. Finally, a relative program path combined with a cwd should still be resolved from that cwd.

@@ -1,10 +1,10 @@
 /*
  * Gives tests scratch folders, file access, sample text and two ways to run code in another
- * process. run_program builds a shell command line, sends the output to files in a TempDir and
- * reads them back before that folder is removed. run_unprivileged forks instead and runs a
- * function in the child, without root rights, while the parent collects both output streams
- * through pipes. Both return a ProgramResult with status, output and error text, where a status of
- * -1 means that there was no normal exit.
+ * process. Both fork, and both return a ProgramResult with status, output and error text, where a
+ * status of -1 means that there was no normal exit. run_program executes a program without a shell
+ * in between, sends the output to files in a TempDir and reads them back before that folder is
+ * removed. run_unprivileged runs a function in the child, without root rights, while the parent
+ * collects both output streams through pipes.
  */
 #include "test_support.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -100,13 +101,50 @@
 
 namespace {
 
-// Inside single quotes the shell leaves all characters alone except the quote itself, which is
-// written as close, escaped quote, reopen: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Changes to cwd unless it is empty; false with the reason on standard error, where the message
+// begins with the caller's name.
+bool enter_directory(const char* caller, const std::string& cwd) {
+    if (cwd.empty() || chdir(cwd.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot change to %s: %s\n", caller, cwd.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Opens path in place of the descriptor target; false with the reason on standard error.
+bool redirect(int target, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        std::fprintf(stderr, "run_program: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (fd != target)
+        close(fd);
+    return true;
+}
+
+// The child's side of run_program. Standard error comes first, so that the reason of any later
+// failure is captured. Standard output comes after the change of directory, because a relative
+// path given by the caller counts from there. Status 126 marks a failed preparation.
+[[noreturn]] void exec_words(const std::vector<char*>& argv, const std::string& cwd, const std::string& in,
+                             const std::string& out, const std::string& err) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDERR_FILENO, err, create) || !redirect(STDIN_FILENO, in, O_RDONLY) ||
+        !enter_directory("run_program", cwd) || !redirect(STDOUT_FILENO, out, create))
+        _exit(126);
+    execvp(argv[0], argv.data());
+    std::fprintf(stderr, "run_program: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Waits for the child and gives its exit status; -1 when a signal ended it or when its status
+// cannot be collected.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -129,40 +167,45 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
     TempDir io;
-    std::string cmd;
+    // env takes the NAME=value arguments that follow and passes them to this program alone,
+    // leaving the test's own environment unchanged. It then becomes the program within the same
+    // process, so a signal that ends the program is seen by the wait below.
+    std::vector<std::string> words = {"env"};
+    // chdir leaves PWD alone, and a script may read it.
     if (!options.cwd.empty())
-        cmd += "cd " + quote(options.cwd) + " && ";
-    // env takes the NAME=value arguments that follow and passes them to this program alone,
-    // leaving the test's own environment unchanged.
-    cmd += "env";
+        words.push_back("PWD=" + fs::absolute(options.cwd).string());
     if (!options.path_prepend.empty()) {
         std::string path;
         for (const auto& p : options.path_prepend)
             path += p + ":";
         const char* old = std::getenv("PATH");
         path += old ? old : "/usr/bin:/bin";
-        cmd += " " + quote("PATH=" + path);
-    }
-    for (const auto& e : options.env)
-        cmd += " " + quote(e);
+        words.push_back("PATH=" + path);
+    }
+    words.insert(words.end(), options.env.begin(), options.env.end());
     // A bare name means a program from the build's bin folder. Anything with a slash is used as
-    // given, and a relative path is then resolved after the cd.
-    cmd += " " + quote(program.find('/') == std::string::npos ? program_path(program) : program);
-    for (const auto& a : args)
-        cmd += " " + quote(a);
-    if (options.stdin_text.empty())
-        cmd += " </dev/null";
-    else
-        cmd += " <" + quote(io.write("stdin", options.stdin_text));
+    // given, and a relative path is then resolved after the change to cwd.
+    words.push_back(program.find('/') == std::string::npos ? program_path(program) : program);
+    words.insert(words.end(), args.begin(), args.end());
+    // All strings are built before the fork: the test may have other threads, and then the child
+    // must not allocate memory.
+    std::vector<char*> argv;
+    for (auto& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string in = options.stdin_text.empty() ? "/dev/null" : io.write("stdin", options.stdin_text);
     // With a stdout_path of the caller's, no file named stdout appears in the scratch folder and
     // the result's out stays empty.
-    cmd += " >" + quote(options.stdout_path.empty() ? io.file("stdout") : options.stdout_path) + " 2>" +
-           quote(io.file("stderr"));
-    int rc = std::system(cmd.c_str());
+    const std::string out = options.stdout_path.empty() ? io.file("stdout") : options.stdout_path;
+    const std::string err = io.file("stderr");
+    const pid_t pid = fork();
+    if (pid == 0)
+        exec_words(argv, options.cwd, in, out, err);
     ProgramResult r;
-    r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+    // After a failed fork there is no child, and waitpid would take -1 to mean any child.
+    r.status = pid < 0 ? -1 : wait_for_exit(pid);
     r.out = read_file(io.file("stdout"));
-    r.err = read_file(io.file("stderr"));
+    r.err = read_file(err);
     return r;
 }
 
@@ -226,11 +269,7 @@
             close(fd);
         // Done before root is given up, so the folder is entered with the caller's rights. Status
         // 126 marks a failed preparation, 125 an exception from the work.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            std::fprintf(stderr, "run_unprivileged: cannot change to %s: %s\n", cwd.c_str(), std::strerror(errno));
-            _exit(126);
-        }
-        if (geteuid() == 0 && !drop_root())
+        if (!enter_directory("run_unprivileged", cwd) || (geteuid() == 0 && !drop_root()))
             _exit(126);
         int status = 125;
         try {
@@ -274,10 +313,7 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = wait_for_exit(pid);
     return result;
 }
 
